When a sound effect or music track is renamed or dropped from contentgen, the file an earlier build made for it stays in the game folder. The new stamp no longer mentions it, so nothing records that the file is ours, and it can be shipped or played by mistake.

When the audio is regenerated, please also delete the files that the previous stamp lists and the program no longer makes. Files the stamp does not list must be left alone. If a leftover cannot be deleted, print a message and have writeSounds return false, so that the next run tries again.

writeSounds writes each PcmFile in turn, appends its path relative to gameDir to a string, and finally replaces the stamp with that string. Nothing compares the new list with the one already in the stamp. When a track is renamed, the new name is written beside the old one, and the stamp that knew about the old one is overwritten. From then on the old file is an orphan that no later run can recognise.

Suppose the stamp holds `audio 1a2b`, `Content/Sound/walk1.wav` and `Content/Sound/old.wav`, and the current program makes walk1.wav but not old.wav. Today the run rewrites walk1.wav, writes a stamp without old.wav, and leaves old.wav on disk. With the change, the run reads both names from the old stamp and finds walk1.wav among the names it has just written. It deletes old.wav and then writes the same stamp as before. The stamp format does not change, so stamps from earlier builds already serve as input.

The obvious alternative is to empty the two sound folders before writing, or to delete whatever in them is not in the new list. I reject both, because a file that somebody put there by hand would disappear too. The stamp is the only evidence that this tool made a file, so it should decide what may be deleted. If `mine.wav` lies in Content/Sound without a stamp line, the new code never considers it.

The order matters. Deletion has to come after every sound file is written, so that a failed write returns early and leaves the old files in place. It also has to come before the new stamp is written, because that write destroys the old list. If a deletion fails, writeSounds returns false with the old stamp intact, and the next run sees the same leftover again. Deleting after the stamp write would lose that record whenever the deletion failed or the process was killed in between.

Returning false for a failed deletion is stricter than printing a warning. A warning followed by a new stamp would bring back the problem I am solving, since the file would survive unrecorded. The caller in main.cpp already turns false into exit code 1, so the build stops with a message naming the path, as it does when the stamp cannot be written. The comment in Generators.h speaks only of files that cannot be written, so this is a slight widening of when false comes back, and the request asks for it.

Reading the old stamp needs some care, because its lines now lead to deletions. The hash in the first line will normally differ from the current one, so I only require the line to start with `audio `. A missing stamp, or one with another first line, yields an empty list and therefore no deletions. Each candidate must also be a regular file. A name that is already gone is skipped without an error, and so is a blank line, which joined onto gameDir would refer to the folder itself. The names can be compared as plain strings, since both lists hold the same generic relative form.

If the hash is empty, the new stamp is not written, but an existing stamp can still be read. Its leftovers are deleted on the first such run, and later runs find them missing and move on. The comparison is a linear search per old name, which should be negligible next to generating the audio. The error_code overloads keep a filesystem error from surfacing as an exception, so a failed deletion is reported on std::cerr like the other failures here. They need `<system_error>`.

A test should prepare a temporary game folder with a stamp whose hash cannot match, listing one obsolete file and one that is still made, plus an unlisted file in the same folder. After writeSounds returns true, the obsolete file should be gone, the other two should exist, and the new stamp should not name the obsolete one. A second case should give the stamp a first line that does not start with `audio ` and check that nothing it lists is deleted.

@@ -2,8 +2,9 @@
  * Turns every effect and music buffer into 16-bit PCM sound files under the game folder, skipping
  * all of it when a stamp shows an identical program already wrote them. programHash fingerprints
  * the running executable, and upToDate compares that hash and the listed files against the stamp.
- * Otherwise writeSounds regenerates everything and writes the stamp last, so the stamp only ever
- * lists files that were written.
+ * Otherwise writeSounds regenerates everything, deletes the files that the previous stamp lists and
+ * this program no longer makes, and writes the stamp last, so the stamp only ever lists files that
+ * were written.
  */
 #include <SFML/Audio/OutputSoundFile.hpp>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "Effects.h"
 #include "Generators.h"
@@ -97,6 +99,36 @@
     return files > 0;
 }
 
+// The files a stamp lists, whichever build wrote it; empty when there is no stamp or its first
+// line is not a stamp's.
+std::vector<std::string> stampedFiles(const std::filesystem::path& stamp) {
+    std::vector<std::string> names;
+    std::ifstream in(stamp);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind("audio ", 0) != 0) return names;
+    while (std::getline(in, line)) names.push_back(line);
+    return names;
+}
+
+// Deletes the files of `before` that are not in `now`, both relative to gameDir. Only names from
+// a stamp come in here, so a file somebody else put into the folders stays.
+bool removeLeftovers(const std::filesystem::path& gameDir, const std::vector<std::string>& before,
+                     const std::vector<std::string>& now) {
+    for (const std::string& name : before) {
+        if (std::find(now.begin(), now.end(), name) != now.end()) continue;
+        const std::filesystem::path path = gameDir / name;
+        std::error_code error;
+        // Already gone, or not a file at all, such as the folder a blank line leads to.
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::cerr << "contentgen: cannot remove " << path.string() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeSounds(const std::filesystem::path& gameDir) {
@@ -116,12 +148,17 @@
         for (const MusicTrack& t : make()) files.push_back(pcmOf(musicDir / t.file, t.samples));
 
     std::string list = "audio " + hash + "\n";
+    std::vector<std::string> names;
     for (const PcmFile& file : files) {
         if (!write(file)) return false;
         // Stored relative to gameDir with forward slashes, such as Content/Sound/walk1.wav, the
         // form upToDate joins back onto gameDir.
-        list += file.path.lexically_relative(gameDir).generic_string() + "\n";
+        names.push_back(file.path.lexically_relative(gameDir).generic_string());
+        list += names.back() + "\n";
     }
+    // Done while the old stamp is still there: if a file cannot be deleted, the next run finds it
+    // listed and tries again.
+    if (!removeLeftovers(gameDir, stampedFiles(stamp), names)) return false;
     // Without a hash no stamp is written, and the stamp is reached only after every sound file
     // succeeded.
     if (!hash.empty() && !writeFileAtomically(stamp.string(), list)) {
